The tests of open-reader marks cover only a lost link that is usable again at once, because the relay that stands in for the network keeps accepting connections after it has cut them. A longer outage is untested. Let the relay stay unreachable until the test brings it back, and use that for two cases. In the first, reconnecting fails while the link is down, succeeds afterwards, and the reader stays closed to the other workstation throughout. In the second, another workstation takes one of two readers during the outage. That reader is reported and stays theirs, while the other reader comes back.

The relay models one kind of failure today. `Cut()` sets `m_cut` and waits until the relay thread clears it, and nothing in it affects later connections. The accept branch in `Run()` takes each new client, connects it to the target port and appends the pair to `m_pairs`, whether or not a cut has just happened. A link cut by this relay is therefore usable again as soon as `Cut()` returns.

That suits `ownLingeringSessionIsEnded`, which wants to reconnect through the same port straight away. It leaves out the ordinary outage that lasts for some time. `COpenReaderMarks::Reconnect` is documented to return false when the connection cannot be opened, and to show the refusal box for a reader whom another workstation took in between. Both outcomes belong to a link that is away for a while, so the relay has to be able to stay away.

I give `Cut()` a parameter `stayDown` that defaults to false, and add `Restore()` to end the outage. The default keeps the plain `relay.Cut()` call working as it does now. A separate method for a lasting cut would have to repeat the handshake on `m_cut`, and the difference between the two cuts is only what happens to connections that arrive later.

The state is a third atomic flag, `m_down`, beside `m_stop` and `m_cut`. The test thread writes it and the relay thread reads it, which is how the other two flags are already shared. `Cut()` stores `m_down` before `m_cut`, so by the time the thread acts on the cut, the refusal is already in force. No connection can slip in between the two.

While `m_down` is set, the relay still accepts a client but closes it at once and goes to its next pass. Take a relay after `Cut()` and a workstation that connects: under the present lines `accept` gives a descriptor, the server side is connected, and the pair is relayed. After `Cut(true)` the same connection gets a descriptor that is closed immediately. No server socket is created, `m_pairs` does not grow, and the driver finds its connection closed during the login.

I considered closing the listening socket for the outage and binding it again in `Restore()`. That would give a refused connection, which is a slightly different error, but another process could take the port in the meantime, and `m_listen` would then change while the thread is polling it. Accepting and closing avoids both problems, and the tests only need the open to fail, not to fail with a particular state.

The `continue` after the refusal skips the part of the pass that serves existing pairs. This loses nothing, because `poll` reports a descriptor as readable again for as long as its data has not been read. After a cut there is normally no live pair left anyway, since the cut sets every client to -1. The guard on `p.client >= 0` covers a failed `accept`, so `close` is never called with -1.

`Restore()` needs no handshake of its own. It only clears the flag, and a workstation that connects after the call reaches an `accept` that happens later than the store. The relay thread therefore reads false and relays the connection. `Cut()` has to wait because the test relies on sockets being closed when it returns, and `Restore()` makes no such promise.

Two more tests now need a connection that goes through the relay, and the set-up in `ownLingeringSessionIsEnded` is several lines with a regular expression that is easy to copy wrongly. I move it into a member function, `openOverRelay`, which starts the relay, rewrites the connection string and opens the connection. It returns false if the start or the open fails, so a single `QVERIFY` still stops the test in either case. The relay stays declared before `desk`, so `desk` is still destroyed first.

The first new test, `linkStaysDown`, opens a reader, cuts the link with `Cut(true)` and lets a statement discover the loss. `Reconnect` must then return false. The server side of the cut pair is still open, so the old session keeps its lock and the second workstation must be refused. After `Restore()`, `Reconnect` must return true, a simple query must answer "1", the second workstation must still be refused, and the mark row must still carry 10.0.0.1.

I deliberately do not check in that test which session holds the lock after the second attempt. The documentation of `Reconnect` does not say explicitly that the remembered marks survive a failed attempt. The refusal holds either way: the new session has the lock, or the old one still has it on the server. What matters to the library is that nobody else opens the reader, and that is what the test pins down.

The second test, `readerTakenDuringOutage`, has the first workstation open two readers, `taken` and `kept`. During the outage the server ends the old session, as it would once it noticed the dead link. I do this with `pg_terminate_backend` and wait until the session has left `pg_stat_activity`, because terminating only sends a signal. Then the second workstation opens `taken`. `Reconnect` is called for the first time after `Restore()`, so this test does not depend on what a failed attempt leaves behind.

With two readers the expected results differ, which makes the case sharper than one reader would. `Reconnect` returns true because the connection did open, and exactly one box appears because exactly one reader was lost. The reader `taken` has one row in total, and it carries 10.0.0.2, so the returning workstation has neither overwritten it nor added a second one. The reader `kept` has its row with 10.0.0.1, and the second workstation cannot open him. I call `boxes.clear()` just before `Reconnect`, so a box from the failed statement cannot be counted by mistake.

I check the number of boxes and not their text, because the wording belongs to the program and the documentation only says that the refusal box is shown. Both tests close their marks before `desk.Close()`. In the second test I also check that `uPROG` is empty at the end, which shows that each workstation could remove the mark it ended up with.

@@ -62,12 +62,17 @@
     // Hands the cut over to the relay thread and waits until that thread clears the flag, so on
     // return the client sockets are already closed. Start() must have succeeded before, as nothing
     // else clears the flag.
-    void Cut()
-    {
+    // With stayDown the link is not usable again at once: new connections are closed as soon as they
+    // are accepted, until Restore(). That is set before the cut, so that none slips in between.
+    void Cut(bool stayDown = false)
+    {
+        m_down = stayDown;
         m_cut = true;
         while (m_cut)
             QThread::msleep(10);
     }
+    // Ends the outage of Cut(true): connections made from now on are relayed again.
+    void Restore() { m_down = false; }
     int port = 0;
 
 private:
@@ -102,6 +107,13 @@
             if (fds[0].revents & POLLIN) {
                 Pair p;
                 p.client = ::accept(m_listen, nullptr, nullptr);
+                // The link is down: the client loses its connection before the server hears of it.
+                // Whatever else was ready is still reported by the next poll.
+                if (m_down) {
+                    if (p.client >= 0)
+                        ::close(p.client);
+                    continue;
+                }
                 p.server = ::socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in a{};
                 a.sin_family = AF_INET;
@@ -138,7 +150,7 @@
     }
     int m_listen = -1, m_target = 0;
     QList<Pair> m_pairs;
-    std::atomic<bool> m_stop{false}, m_cut{false};
+    std::atomic<bool> m_stop{false}, m_cut{false}, m_down{false};
     std::thread m_thread;
 };
 
@@ -151,6 +163,19 @@
     Q_OBJECT
     CircFixture f;
     std::unique_ptr<CSQLConnection> other;
+
+    // Starts the relay and opens desk through it. The pattern needs Servername directly followed by
+    // Port; without a match the string would stay unchanged and Cut() would not touch this
+    // connection.
+    bool openOverRelay(LinkRelay& relay, CSQLConnection& desk)
+    {
+        if (!relay.Start(qEnvironmentVariableIntValue("PGPORT")))
+            return false;
+        desk.SetDSN(QString(f.db->connectionString())
+                        .replace(QRegularExpression("Servername=[^;]*;Port=[^;]*;"),
+                                 QStringLiteral("Servername=127.0.0.1;Port=%1;").arg(relay.port)));
+        return desk.Open();
+    }
 
     // Gives null when the connection cannot be opened, so callers check the pointer before use.
     std::unique_ptr<CSQLConnection> connect()
@@ -221,15 +246,8 @@
         // Declared before desk and therefore destroyed after it. The relay goes on accepting after
         // Cut(), so Reconnect() can come in through the same port.
         LinkRelay relay;
-        QVERIFY(relay.Start(qEnvironmentVariableIntValue("PGPORT")));
         CSQLConnection desk;
-        // Points the connection at the relay. The pattern needs Servername directly followed by
-        // Port; without a match the string would stay unchanged and Cut() would not touch this
-        // connection.
-        desk.SetDSN(QString(f.db->connectionString())
-                        .replace(QRegularExpression("Servername=[^;]*;Port=[^;]*;"),
-                                 QStringLiteral("Servername=127.0.0.1;Port=%1;").arg(relay.port)));
-        QVERIFY(desk.Open());
+        QVERIFY(openOverRelay(relay, desk));
         COpenReaderMarks mine(&desk), theirs(other.get());
         mine.m_address = "10.0.0.1";
         QVERIFY(mine.Open(id));
@@ -255,6 +273,75 @@
         QVERIFY(mine.Close(id));
         QVERIFY(theirs.Open(id));
         QVERIFY(theirs.Close(id));
+        desk.Close();
+    }
+
+    // The link stays down for a while: the connection cannot be made again until it is back, and no
+    // other workstation opens the reader before or after that.
+    void linkStaysDown()
+    {
+        TestMessageBoxes boxes;
+        const int id = f.reader("Maj", "Iza", "1b");
+        LinkRelay relay;
+        CSQLConnection desk;
+        QVERIFY(openOverRelay(relay, desk));
+        COpenReaderMarks mine(&desk), theirs(other.get());
+        mine.m_address = "10.0.0.1";
+        QVERIFY(mine.Open(id));
+        relay.Cut(true);
+        QString out;
+        QVERIFY(!Sql::Scalar(&desk, "SELECT 1", out));
+        QVERIFY(desk.m_linkLost);
+        QVERIFY(!COpenReaderMarks::Reconnect(&desk));
+        // The server still has the old session, and with it the reader's lock.
+        QVERIFY(!theirs.Open(id));
+        relay.Restore();
+        QVERIFY(COpenReaderMarks::Reconnect(&desk));
+        QVERIFY(Sql::Scalar(&desk, "SELECT 1", out));
+        QCOMPARE(out, QStringLiteral("1"));
+        QVERIFY(!theirs.Open(id));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM uPROG WHERE ID_CZ=%1 AND IP='10.0.0.1'").arg(id)), 1);
+        QVERIFY(mine.Close(id));
+        desk.Close();
+    }
+
+    // During the outage the server ends the old session and another workstation takes one of the two
+    // readers open here: he is reported and stays theirs, the other one is marked as held here again.
+    void readerTakenDuringOutage()
+    {
+        TestMessageBoxes boxes;
+        const int taken = f.reader("Dudek", "Olaf", "2b");
+        const int kept = f.reader("Kos", "Maja", "2b");
+        LinkRelay relay;
+        CSQLConnection desk;
+        QVERIFY(openOverRelay(relay, desk));
+        COpenReaderMarks mine(&desk), theirs(other.get());
+        mine.m_address = "10.0.0.1";
+        theirs.m_address = "10.0.0.2";
+        QVERIFY(mine.Open(taken));
+        QVERIFY(mine.Open(kept));
+        QString pid;
+        QVERIFY(Sql::Scalar(&desk, "SELECT pg_backend_pid()", pid));
+        relay.Cut(true);
+        QCOMPARE(TestDb::AdminScalar(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)), QStringLiteral("1"));
+        QTRY_COMPARE(TestDb::AdminScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid=%1").arg(pid)),
+                     QStringLiteral("0"));
+        QVERIFY(theirs.Open(taken));
+        QString out;
+        QVERIFY(!Sql::Scalar(&desk, "SELECT 1", out));
+        QVERIFY(desk.m_linkLost);
+        relay.Restore();
+        // Only the boxes of Reconnect() count: one, for the one reader who is lost.
+        boxes.clear();
+        QVERIFY(COpenReaderMarks::Reconnect(&desk));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM uPROG WHERE ID_CZ=%1").arg(taken)), 1);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM uPROG WHERE ID_CZ=%1 AND IP='10.0.0.2'").arg(taken)), 1);
+        QVERIFY(!theirs.Open(kept));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM uPROG WHERE ID_CZ=%1 AND IP='10.0.0.1'").arg(kept)), 1);
+        QVERIFY(theirs.Close(taken));
+        QVERIFY(mine.Close(kept));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM uPROG"), 0);
         desk.Close();
     }
 
